The bash completion tests claim to check that long descriptions are cut to the terminal width, but they always run at 80 columns, where even the longest description they look at fits. Nothing gets cut, so a script that ignored the width would still pass. We want these tests to run at other widths too. On narrow terminals, long descriptions should be shortened to fit while short ones stay whole and every candidate is still offered. A wider terminal should give the same list as today, and bare values should be unaffected. Existing checks stay, under a test name that matches what they verify.

The test named `LongDescriptionsAreCutToTheWidth` does not test what its name says. It completes an empty word and looks for whole descriptions, and its own comment states that 80 columns leave room for the whole description after the padded value. That is a useful check, but it covers the case where nothing has to be cut.

The cause is in `RunBash`, which starts bash with `COLUMNS=80` written into the command string. `Complete` builds its snippet and passes it to `RunBash`, and neither function has a parameter for the width. A test therefore cannot ask for a narrow terminal, however much its author wants one.

The numbers show how far 80 is from being a limit. The description of `completion`, "Generate the autocompletion script for the specified shell", has 58 characters. The value has 10, and two spaces and two parentheses add 4, so the entry is 72 columns wide. With 80 columns there are 8 to spare, and a script that never shortened anything would print exactly the same line.

I make the width a trailing parameter of both helpers, with `kColumns`, equal to 80, as its default. Calls that name no width still run bash with `COLUMNS=80`, so their expectations do not move. The alternative would be to assign `COLUMNS` inside the snippet, but `Complete` writes the snippet itself, so it would need a parameter anyway. The environment prefix is already the place where the width is set, and I prefer to keep it in one place.

The harder question is what to expect when a description is cut. The script is generated elsewhere, and I do not want the tests to guess which mark it puts at the end of a shortened text, or exactly how many characters it keeps. So I pin what a user needs: the entry fits the width, it still begins with the value and the start of its description, and the end of the description is gone.

Checking the fit needs a width in columns, not in bytes. If the script ends a cut description with an ellipsis character, that character is three bytes in UTF-8 but takes one column. `Width` therefore counts the bytes that are not UTF-8 continuation bytes. This is not a full terminal width calculation, since it ignores double-width and combining characters, but the sample descriptions these tests read are plain English text.

`Complete` prints each entry between brackets, and those brackets are not part of what bash would show. Leaving them in would make every entry look two columns wider than it is. `Entries` splits the output into lines and strips them. Because `RunBash` also captures stderr, a bash error message would arrive as a line without brackets. `Entries` reports such a line as a failure instead of silently skipping it, so an arithmetic error at a narrow width cannot hide.

`EntryFor` finds an entry by the word before its first space. This lets a test talk about `completion` or `cleanup` without depending on the position in the list. When the value is absent it returns an empty string, and the comparisons that follow then fail, so a missing candidate does not pass unnoticed.

The main case completes `c` at 34, 40 and 60 columns. Take 40: the longest value has 10 characters and the decoration takes 4, which leaves 26 columns for a description of 58. Under the present helpers this input can only be tried at 80, where the `completion` entry is whole at 72 columns. With the new parameter the same input must give an entry of at most 40 columns that starts with `completion  (Generate the` and no longer contains `specified shell`. At 60 columns 46 remain, so the text is still too long.

The two short entries in that list matter as much as the long one. The entry for `chart` is 27 columns wide and the one for `cluster` is 29, so both fit at each of the three widths and must come out complete, with the same padding. This catches a script that shortens everything as soon as one description is too long. I chose 34 as the smallest width here so that these checks do not rest on an off-by-one at the edge.

A second case completes `k` followed by an empty word at 34 columns, where the decision falls differently among the subcommands. The entry for `cleanup` needs 7 + 4 + 25 = 36 columns and must be cut, while `create` needs 7 + 4 + 20 = 31 and must stay whole. The entries for `delete` and `list` are shorter still. The sets of values and descriptions are the ones the sample tree offers under `cluster`, so four entries are expected.

Two smaller cases guard the other direction. At 200 columns the list for `c` must equal the one at the default width, because extra room should not add padding or text. Bare values have no description to shorten, so a single match at 20 columns must still be just the value. The script made without descriptions must list `completion` in full even at 8 columns, although that word is 10 characters long.

I deliberately do not pin what the described list looks like at extreme widths such as 8 or 12 columns. There the value and the decoration alone may exceed the line, and the script probably has to choose between dropping the description and giving up the alignment. That choice belongs to the script's author, and the tests here should not fix it by accident.

The existing test keeps its body and its checks, but it becomes `DescriptionsThatFitAreShownWhole`, because that is what it verifies. The old name moves to the case that really cuts. Anyone who filters by the old name now gets the new assertions, which is what that name has promised. The one extra header is `<algorithm>`, for `std::count_if`. The cost is a handful of additional bash runs, which I consider fair for covering behaviour that has so far only been named.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,12 @@
   return output;
 }
 
-// Runs a bash snippet after sourcing the script; returns its stdout.
-std::string RunBash(const std::string& script, const std::string& snippet) {
+// The terminal width bash is told of, unless a test names another.
+constexpr int kColumns = 80;
+
+// Runs a bash snippet after sourcing the script, in a terminal said to be
+// `columns` wide; returns what it printed.
+std::string RunBash(const std::string& script, const std::string& snippet, int columns = kColumns) {
   char dir_template[] = "/tmp/nimbrel-cli-test-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return "mkdtemp failed";
@@ -96,15 +101,16 @@
   const std::string driver_path = std::string(dir) + "/driver.bash";
   std::ofstream(script_path) << script;
   std::ofstream(driver_path) << "set -u\nsource " << Quote(script_path) << "\n" << snippet;
-  const std::string output = Capture(PrivateHome(dir) + "NIMBREL_CLI_SAMPLE_PROGRAM=1 COLUMNS=80 bash --norc --noprofile " +
-                                     Quote(driver_path) + " 2>&1");
+  const std::string output = Capture(PrivateHome(dir) + "NIMBREL_CLI_SAMPLE_PROGRAM=1 COLUMNS=" +
+                                     std::to_string(columns) + " bash --norc --noprofile " + Quote(driver_path) +
+                                     " 2>&1");
   std::filesystem::remove_all(dir);
   return output;
 }
 
 // Completes `words` (the last one under the cursor) and prints COMPREPLY,
-// one entry per line between brackets.
-std::string Complete(const std::string& script, const std::vector<std::string>& words) {
+// one entry per line between brackets, as a terminal `columns` wide gets it.
+std::string Complete(const std::string& script, const std::vector<std::string>& words, int columns = kColumns) {
   std::string snippet = "COMP_WORDS=(" + Quote(SelfPath());
   std::string line = SelfPath();
   for (const auto& w : words) {
@@ -114,7 +120,39 @@
   snippet += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\nCOMP_LINE=" + Quote(line) +
              "\nCOMP_POINT=" + std::to_string(line.size()) +
              "\n__app_complete\nfor c in \"${COMPREPLY[@]}\"; do printf '[%s]\\n' \"$c\"; done\n";
-  return RunBash(script, snippet);
+  return RunBash(script, snippet, columns);
+}
+
+// The entries in what Complete returned, without their brackets. Any other
+// line (an error from bash, say) fails the test.
+std::vector<std::string> Entries(const std::string& output) {
+  std::vector<std::string> entries;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      entries.push_back(line.substr(1, line.size() - 2));
+    } else {
+      ADD_FAILURE() << "not an entry: " << line;
+    }
+  }
+  return entries;
+}
+
+// The entry offering `value`, with its description if it has one; empty when
+// `value` is not offered.
+std::string EntryFor(const std::vector<std::string>& entries, const std::string& value) {
+  for (const auto& entry : entries) {
+    if (entry.substr(0, entry.find(' ')) == value) return entry;
+  }
+  return {};
+}
+
+// The columns `text` takes up: one per UTF-8 character, not per byte, since
+// the mark that ends a cut description need not be ASCII.
+int Width(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 class BashCompletion : public ::testing::Test {
@@ -142,6 +180,48 @@
 }
 
 TEST_F(BashCompletion, LongDescriptionsAreCutToTheWidth) {
+  for (const int columns : {34, 40, 60}) {
+    SCOPED_TRACE("COLUMNS=" + std::to_string(columns));
+    const auto entries = Entries(Complete(script_, {"c"}, columns));
+    ASSERT_EQ(entries.size(), 3U);
+    for (const auto& entry : entries) EXPECT_LE(Width(entry), columns) << entry;
+    // The short descriptions fit, so they stay whole and aligned.
+    EXPECT_EQ(EntryFor(entries, "chart"), "chart       (Manage charts)");
+    EXPECT_EQ(EntryFor(entries, "cluster"), "cluster     (Manage clusters)");
+    // The long one keeps its start and loses its end.
+    const std::string cut = EntryFor(entries, "completion");
+    EXPECT_EQ(cut.rfind("completion  (Generate the", 0), 0U) << cut;
+    EXPECT_EQ(cut.find("specified shell"), std::string::npos) << cut;
+  }
+}
+
+TEST_F(BashCompletion, SubcommandDescriptionsAreCutOnlyWhereTooLong) {
+  const int columns = 34;
+  const auto entries = Entries(Complete(script_, {"k", ""}, columns));
+  ASSERT_EQ(entries.size(), 4U);
+  for (const auto& entry : entries) EXPECT_LE(Width(entry), columns) << entry;
+  // Whole, this one would take 36 columns.
+  const std::string cut = EntryFor(entries, "cleanup");
+  EXPECT_EQ(cut.rfind("cleanup  (Clean up", 0), 0U) << cut;
+  EXPECT_EQ(cut.find("resources"), std::string::npos) << cut;
+  EXPECT_EQ(EntryFor(entries, "create"), "create   (Create a new cluster)");
+  EXPECT_EQ(EntryFor(entries, "delete"), "delete   (Delete a cluster)");
+  EXPECT_EQ(EntryFor(entries, "list"), "list     (List clusters)");
+}
+
+TEST_F(BashCompletion, WiderTerminalChangesNothing) {
+  EXPECT_EQ(Complete(script_, {"c"}, 200), Complete(script_, {"c"}));
+}
+
+TEST_F(BashCompletion, BareValuesIgnoreTheWidth) {
+  EXPECT_EQ(Complete(script_, {"cl"}, 20), "[cluster]\n");
+  EXPECT_EQ(Complete(script_, {"comp"}, 20), "[completion]\n");
+  // Without descriptions there is nothing to cut, even where a value is
+  // wider than the terminal.
+  EXPECT_EQ(Complete(BashCompletionScript("app", false), {"c"}, 8), "[chart]\n[cluster]\n[completion]\n");
+}
+
+TEST_F(BashCompletion, DescriptionsThatFitAreShownWhole) {
   const std::string out = Complete(script_, {""});
   EXPECT_NE(out.find("[bootstrap   (Bootstrap everything)]\n"), std::string::npos) << out;
   // 80 columns leave room for the whole description after the padded value.
